When the simulator wakes late and several things are overdue, replies and timed actions happen out of order. A reply due after a hang-up still reaches the host, and a power-off request due after the hang-up or exit goes out before it. A packet read late is also handled before older due work. Replies and timed actions should happen in the order of their due times, also when a packet arrives first, with today's order kept for ties. After an exit, timed or commanded, waiting replies, remaining timed actions and stream events should be dropped, so that test runs stay reproducible.

The simulator does its work when `tick` is called, and `tick` can be called later than a deadline. The process may be descheduled, or the loop may have been busy. All work that has fallen due since the last call is then done in one go, so the order inside that call decides what the host sees. At present that order follows the kind of work, not its time: `tick` sends every due reply, then runs the timed actions, then streams events.

The timed actions have the same problem among themselves. `runTimedActions` walks `timed` from front to back and runs each action whose time is not later than `now`. The table holds power-off, hang-up and exit in that order, and the comment in the constructor says that table order is meant for actions due at the same moment. The loop applies it to actions due at different moments as well.

Take `hangUpAfter` at 10 ms, `powerOffAfter` at 12 ms and a single `tick` at 15 ms. Today the power-off request goes out first and the hang-up follows, so the host receives a request that should have fallen into a closed line. With a tick at 10 ms and another at 12 ms, the hang-up comes first and `emit` drops the request because `hungUp` is set. The same options therefore give two different results, depending only on scheduling.

Replies show it too. With the hang-up at 10 ms and a delayed reply due at 12 ms, a tick at 15 ms calls `sendDueReplies` first, and the reply reaches the host before the line closes. In the new order the hang-up runs first and that reply never leaves. If the reply is due at 8 ms instead, it still goes out before the hang-up, as it should.

I want `runTimedActions` to pick the earliest action that still has a time, stop if that one is later than `now`, and otherwise run it and look again. `std::min_element` returns the first of several equal elements, so table order still decides ties without extra code. The comparison has to put an action without a time after each action that has one, otherwise an empty optional could hide a due action. Sorting the table in the constructor would also order the actions, but it would not place the replies between them.

To place the replies, `runTimedActions` calls `sendDueReplies` with the action's own due time just before the action runs. A reply due at exactly that moment still precedes the action, which is the order `tick` gives today. `tick` then only has to run the timed actions first and send the remaining due replies afterwards. I considered merging replies and actions into one queue ordered by time, but that needs new members in the class, while the existing functions are enough once they are called with the right time.

The event stream keeps its place at the end of `tick`. It goes out in batches and takes a fresh origin after a pause, so running it up to the time of each action could change how many events a late tick sends. That would be a different change in behaviour, and the order of replies and timed actions does not depend on it.

`receive` needs the same care. A packet can be handled before the next `tick`, and answering it probably flushes other waiting replies as well, which would again let a reply overtake an older hang-up. A version request can also hang up the line through `hangUpOnVersion`, and a reply that was already overdue should not be lost to that. So `receive` first catches up with everything due before the packet. It uses one clock tick less than `now` as the limit, because an action due at exactly `now` should still come after the packet when `receive` and `tick` are given the same time. If the catch-up hangs up the line, or the line was already hung up, the packet is ignored, since nobody is left to answer.

Exit needs more than ordering. `quit` only tells the link to end, and the simulator object keeps its queue and its other actions. With the exit at 10 ms and the power-off at 12 ms, a tick at 15 ms today sends the request and then quits. If I only reordered the actions, it would quit and then still send the request, which is no better. `quit` therefore has to discard the waiting replies and clear the remaining times before it calls the link.

A packet handled after the exit, in the same pass of the loop, could still produce a new reply. Setting `state.silent` in `quit` covers that, because `emit` already returns early when the sub-CPU is silent. The stream also goes through `emit`, so its last batch no longer follows an exit onto the line. A separate flag would do the same job but would need a new member. Setting `hungUp` would be wrong, because the line has not been closed and that flag has its own meaning for commands. The `exit` command takes the same path, so replies still waiting when it is given are dropped too.

Clearing the times inside `quit` makes the table order matter in one more way. When the exit shares its moment with the power-off or the hang-up, the exit has to run last, or the others would be cleared before they ran. It is already last in the table, and I extend the comment there so that nobody reorders it by accident. Clearing the array elements while `runTimedActions` is looping is safe, because the elements stay where they are and the loop searches again after each action.

Tests can use a recording link and explicit time points. They should pin down the 10, 12 and 15 ms cases for a reply and for a power-off request, once through `tick` alone and once with a packet received at 15 ms before the tick. They should also check three actions at the same moment for table order, a reply and a hang-up at the same moment for the reply going first, and an exit at 10 ms with later work, which must record the quit and no packet after it. A final case should hand over a packet at the exact moment of a timed action and expect the undelayed reply before the action.

@@ -21,7 +21,8 @@
     auto after = [start](const std::optional<Duration>& time) {
         return time ? std::optional<Clock::time_point>(start + *time) : std::nullopt;
     };
-    // Table order is the order for actions due at the same moment.
+    // Actions run in the order of their times; table order settles it between those due at
+    // the same moment. The exit stays last, as it calls off whatever has not run by then.
     timed = {TimedAction{after(options.powerOffAfter), &Simulator::sendPowerOff},
              TimedAction{after(options.hangUpAfter), &Simulator::hangUp},
              TimedAction{after(options.exitAfter), &Simulator::quit}};
@@ -29,6 +30,14 @@
 }
 
 void Simulator::receive(const Packet& packet, Clock::time_point now) {
+    // What fell due before the packet came is done first, however late the packet is read: a
+    // reply must not overtake an older hang-up, nor a hang-up on request an older reply. An
+    // action due at this very moment still comes after the packet, at the next tick.
+    const Clock::time_point before = now - Clock::duration(1);
+    runTimedActions(before);
+    sendDueReplies(before);
+    if (hungUp) return;  // nobody is left to answer
+
     switch (packet[0]) {
         case subcpu::OUT_SCAN_CONTROL:
             onScanControl(packet);
@@ -78,8 +87,9 @@
 }
 
 void Simulator::tick(Clock::time_point now, bool lineBacklogged) {
+    // Each timed action first sends the replies due by its own time; the rest follow here.
+    runTimedActions(now);
     sendDueReplies(now);
-    runTimedActions(now);
     streamEvents(now, lineBacklogged);
 }
 
@@ -154,9 +164,20 @@
 }
 
 void Simulator::runTimedActions(Clock::time_point now) {
-    for (TimedAction& action : timed) {
-        if (!action.at || *action.at > now) continue;
+    // An action without a time comes after every action that has one.
+    auto earlier = [](const TimedAction& a, const TimedAction& b) {
+        return a.at && (!b.at || *a.at < *b.at);
+    };
+    // A late call may find several actions due. They run as they would have on time, with
+    // the replies in their places between them.
+    while (true) {
+        // The first of equals, so that table order settles a tie.
+        TimedAction& action = *std::min_element(timed.begin(), timed.end(), earlier);
+        if (!action.at || *action.at > now) return;
+        const Clock::time_point due = *action.at;
         action.at.reset();
+        // A reply due at the same moment goes ahead of the action.
+        sendDueReplies(due);
         (this->*action.run)();
     }
 }
@@ -211,7 +232,14 @@
     link.hangUp();
 }
 
-void Simulator::quit() { link.quit(); }
+void Simulator::quit() {
+    // Whatever would have come later is called off: it must not follow the end onto the line.
+    pending.clear();
+    for (TimedAction& action : timed) action.at.reset();
+    // A packet handled before the process is gone gets no answer, and the stream stops.
+    state.silent = true;
+    link.quit();
+}
 
 void Simulator::emit(const Packet& packet, bool isReply) {
     if (state.silent || hungUp) return;
